When a fill shape contains translucent strokes separated by a pen-up move, FillShape paints a line that the turtle never drew: it runs from the end of one stroke to the start of the next. The replay over the fill should leave such a gap empty, so that the finished figure shows the strokes that were made. Translucent strokes that follow each other end to start must still be painted together, without darker joints. Strokes on either side of a gap may blend where they cross, because they are then painted separately.

The fault is in the replay loop of FillShape. Consecutive translucent strokes are collected into one GDI+ path, run, and that path is stroked once, so overlaps inside it do not blend twice. The present test for adding a stroke to an open run is the lambda same, which compares colour, opacity and penSize. Nothing asks where the stroke begins. GDI+ does care: GdipAddPathLine and GdipAddPathArc continue the current figure while it is open, and they connect its last point to the new start with a straight line.

A pen-up move between two strokes therefore becomes visible. Take a turtle centred at (200, 150) with heading 0, a pen of opacity 160 and an open fill shape. It goes forward 50, lifts the pen, moves to (0, 60), lowers the pen and goes forward 50 again. The two recorded lines are (200, 150) to (250, 150) and (200, 210) to (250, 210). Under the present lines same answers true, both go into run, and the path also gets a segment from (250, 150) to (200, 210). That segment is stroked in the pen colour although the pen was up.

Opaque strokes do not suffer from this, because the branch above closes the run and calls DrawRecord for each of them. So the same script gives a correct figure with an opaque pen and a wrong one with a translucent pen, which makes the fault look like a quirk of the colour.

The direct remedy would be to start a new figure inside the same path. GDI+ itself has a call for that, but I believe the project's own GDI+ declarations leave it out, which should still be checked, and this change should stay within one file. A tiny closed figure added as a separator would also end the open one, but it could leave a dot of the pen's width. Closing the run at the gap and opening another uses only what the loop already does.

That choice has a price. Two strokes on either side of a gap now belong to two paths, so where they cross, the pen blends twice. At opacity 160 one coat covers about 63 percent and two coats about 86 percent. I accept this, because a darker crossing still consists of strokes the turtle made, while the present connecting line does not. The opening comment promises joining for all consecutive translucent strokes of one style, so it has to say that they must also touch, and why.

To find a gap I need the end of the previous stroke and the start of the next. A line record holds both of its points. An arc record holds its centre in a and b, its radii in c and d, and start and sweep in degrees, so its ends have to be computed as points on the circle. Circle already converts degrees with a local lambda, deg. I turn that into the file-level function Radians with the same expression and use it in both places, so the replay derives an arc's end from the same formula that moved the turtle. The positions Circle computes stay the same.

Exact comparison would be wrong for arcs. The turtle's position after an arc and the point computed from the recorded window centre go through different float additions, so they can differ in the last bits. I allow half a pixel on each axis. A link shorter than that cannot be noticed, while a real rounding error is far smaller at ordinary window sizes. Without the tolerance, a smooth line-arc-line figure could fall apart into separate paths and show darker joints, which is exactly what the run exists to prevent.

For example, after going forward 50 from the same centre at heading 0, a quarter circle of radius 30 has its centre at (250, 180) and its start at -90 degrees. Its computed first point is (250, 150) up to rounding, which matches the line's end. Its last point is (280, 180), where the next stroke begins. Continues therefore answers true at both joints, and the three strokes stay in one path as they do today.

A full circle needs separate treatment. GdipAddPathEllipse adds a closed figure, so nothing connects to it from before, and a line added afterwards starts afresh. Continues therefore answers true when either neighbour is a full circle, and circles keep sharing a path with strokes of their style. IsFullCircle holds that rule, and the loop uses it to choose the ellipse call, so the two decisions cannot drift apart.

The condition that opens a run needs care as well. Today a run opens when the next stroke has the same style, and a stroke without such a neighbour goes to DrawRecord. If I required the next stroke to touch, the strokes beside a gap would switch from the path to DrawRecord, which may place them slightly differently. So I decide by style alone, looking at both the previous and the next stroke. Each stroke that is painted through a path today is still painted through one, even when its path now holds only that stroke.

Indexing i - 1 in the closing test is safe. While open is true, the previous iteration has just added its stroke to run, because an opaque stroke closes the run before it continues. So i is at least 1, and m_history[i - 1] is the last stroke in the path. In the opening condition the index is guarded by i > 0.

A test should draw the two-line example without animation and check that the pixel near (225, 180), halfway along the false link, shows no pen colour, while both lines do. A second case should run a translucent line into an arc and on into another line, and check that the joints are no darker than the rest of the strokes. A third could put a full circle between two strokes of one style and check that no link appears.

@@ -3,9 +3,11 @@
 // Invariants:
 // - Without animation, strokes of an open fill shape are only recorded and drawn once, after the
 //   fill; stepped circles draw their chords at once as well.
-// - The replay joins consecutive translucent strokes of one colour, opacity and pen size into one
-//   path drawn with one pen, so their overlaps do not blend twice; a stroke of another width is
-//   never drawn with a neighbour's pen.
+// - The replay joins consecutive translucent strokes of one colour, opacity and pen size that touch
+//   end to start into one path drawn with one pen, so their overlaps do not blend twice; a stroke
+//   of another width is never drawn with a neighbour's pen.
+// - A path links its open figure to the next line or arc, so a stroke that starts away from the end
+//   of the one before (the pen was up between them) begins a path of its own in the replay.
 // Sections: Set-up, Moves, Fill shapes
 #include "draw/TurtleShell.h"
 
@@ -41,6 +43,41 @@
   if (h >= 360) h -= 360;
   if (h < 0) h += 360;
   return h;
+}
+
+float Radians(float degrees) { return degrees * kPiF / 180.0f; }
+
+// How far apart, in pixels on each axis, the end of one stroke and the start of the next may lie
+// and still be one point: the ends of an arc are computed from its centre and differ by rounding.
+constexpr float kJoinTolerance = 0.5f;
+
+// A full circle is a closed figure of its own in a path; lines and other arcs are open.
+bool IsFullCircle(const stTurtleRecord_t& r) { return r.kind != 0 && r.sweep == 360; }
+
+CfPointf ArcPoint(const stTurtleRecord_t& r, float degrees) {
+  const float t = Radians(degrees);
+  return CfPointf{r.a + r.c * std::cos(t), r.b + r.d * std::sin(t)};
+}
+
+CfPointf StrokeStart(const stTurtleRecord_t& r) {
+  return r.kind == 0 ? CfPointf{r.a, r.b} : ArcPoint(r, r.start);
+}
+
+CfPointf StrokeEnd(const stTurtleRecord_t& r) {
+  return r.kind == 0 ? CfPointf{r.c, r.d} : ArcPoint(r, r.start + (float)r.sweep);
+}
+
+bool SameStyle(const stTurtleRecord_t& a, const stTurtleRecord_t& b) {
+  return a.color == b.color && a.opacity == b.opacity && a.penSize == b.penSize;
+}
+
+// Whether next can follow prev in one path without a visible link between them: it starts where
+// prev ended, or one of them is a closed figure, which a path links to nothing.
+bool Continues(const stTurtleRecord_t& prev, const stTurtleRecord_t& next) {
+  if (IsFullCircle(prev) || IsFullCircle(next)) return true;
+  const CfPointf end = StrokeEnd(prev), start = StrokeStart(next);
+  return std::fabs(end.x - start.x) <= kJoinTolerance &&
+         std::fabs(end.y - start.y) <= kJoinTolerance;
 }
 
 }  // namespace
@@ -177,11 +214,10 @@
 void CTurtleShell::Circle(int radius, int sweep, int steps) {
   if (steps > 2) steps = std::min(steps, VisibleSteps(radius, sweep));
   const float h = m_heading, r = (float)radius;
-  auto deg = [](float d) { return d * kPiF / 180.0f; };
-  const float mx = m_x + r * std::cos(deg(h + 90)), my = m_y + r * std::sin(deg(h + 90));
+  const float mx = m_x + r * std::cos(Radians(h + 90)), my = m_y + r * std::sin(Radians(h + 90));
   const float start = h - 90;
-  const float ex = mx + r * std::cos(deg(start + (float)sweep)),
-              ey = my + r * std::sin(deg(start + (float)sweep));
+  const float ex = mx + r * std::cos(Radians(start + (float)sweep)),
+              ey = my + r * std::sin(Radians(start + (float)sweep));
   const float wx = m_centreX + mx, wy = m_centreY + my;  // the centre in window coordinates
   kwType::ckw pen = kw::PenSize(m_penSize);
   const stColorGradient_t penColor = ColorOf(m_penColor, m_penOpacity);
@@ -217,7 +253,7 @@
     if (m_penDown && !opaque) GdipCreatePath(FillModeAlternate, &chords);
     CfPointf prev{m_centreX + m_x, m_centreY + m_y};
     for (int i = 1; i <= steps; i++) {
-      const float t = deg(start + (float)i * (float)sweep / (float)steps);
+      const float t = Radians(start + (float)i * (float)sweep / (float)steps);
       CfPointf next{wx + r * std::cos(t), wy + r * std::sin(t)};
       if (i == steps) next = CfPointf{m_centreX + ex, m_centreY + ey};
       if (m_penDown) {
@@ -322,9 +358,6 @@
   GdipCreatePath(FillModeAlternate, &run);
   bool open = false;
   const stTurtleRecord_t* key = nullptr;
-  auto same = [](const stTurtleRecord_t& a, const stTurtleRecord_t& b) {
-    return a.color == b.color && a.opacity == b.opacity && a.penSize == b.penSize;
-  };
   auto close = [&]() {
     if (open && run) DrawRun(run, *key);
     open = false;
@@ -336,8 +369,13 @@
       DrawRecord(r);
       continue;
     }
-    if (open && !same(*key, r)) close();
-    if (!open && run && i + 1 < m_history.size() && same(r, m_history[i + 1])) {
+    // The last stroke of an open run is always the one before this.
+    if (open && !(SameStyle(*key, r) && Continues(m_history[i - 1], r))) close();
+    // The neighbours' style alone decides whether a stroke is painted as a path, so that strokes
+    // beside a gap are placed like the others of their style.
+    const bool grouped = (i > 0 && SameStyle(m_history[i - 1], r)) ||
+                         (i + 1 < m_history.size() && SameStyle(r, m_history[i + 1]));
+    if (!open && run && grouped) {
       GdipResetPath(run);
       key = &r;
       open = true;
@@ -345,7 +383,7 @@
     if (open) {
       if (r.kind == 0) {
         GdipAddPathLine(run, r.a, r.b, r.c, r.d);
-      } else if (r.sweep == 360) {
+      } else if (IsFullCircle(r)) {
         GdipAddPathEllipse(run, r.a - r.c, r.b - r.d, 2 * r.c, 2 * r.d);
       } else {
         GdipAddPathArc(run, r.a - r.c, r.b - r.d, 2 * r.c, 2 * r.d, r.start, (REAL)r.sweep);
